Several `SynthBase` tests check shared behaviour by sound or voice count on `SuperAnalog` alone, although `Sampler` is built on the same base. A fault in how the sample player takes up that behaviour would pass unnoticed.

I'd like these checks to hold for both instruments: the loudness of the velocity curves, the gain that `Level` applies, key poly muting a repeated key, the sustain pedal holding a released key, and the key window. `Sampler` must really sound in them, and a failure should say which instrument it concerns. The checks on `SuperAnalog` stay as strict as they are.

The velocity curve test compares two things: the curve name shown at a value, and the loudness of a soft note there. The name is compared for whatever `module` is current, but the loudness comparison sits behind `std::strcmp(module, "SuperAnalog") == 0`, and `softPeak` builds its rig from the literal "SuperAnalog". For `Sampler`, the test therefore proves that the label is right, but not that the curve behind the label is the one that plays.

The level test has the same split. "0.0" and "-12.0" are compared per module, and then, after the loop, the peaks are measured on `SuperAnalog` alone, with a separate `SuperAnalog` rig supplying the type of `Level`. The key poly, sustain pedal and key window tests do not mention `Sampler` at all, because each constructs one `SuperAnalog` rig and works on that.

This matters because `Z6Synth` owns the note handling and the control values, while each instrument supplies its own note start and its own render. The render has to apply the gains and let a voice end, and the note start has to take a voice from the pool. A mistake in either place on the sample player's side would leave the shared code correct and every `SuperAnalog` check green.

The likely reason for the present shape is that `SuperAnalog` sounds as soon as it is built, whereas `Sampler` needs a sample map first. `loadMap` and `SampleMapFixture` already cover that need, so what is missing is a rig that does the right thing for either name. I want a small `SynthRig` deriving from `EngineModuleRig`, which takes the module name and a map and loads the map only when the name is "Sampler".

The load has to be checked inside that rig. If it failed silently, the key window test would still pass its first half, since key 60 is expected to start nothing anyway, and the failure at key 72 would point at the window instead of the missing sound. `EXPECT_TRUE` is usable in a constructor, whereas the `ASSERT` macros are not, because they return from the function. A failed load is then reported as such, with the module's name.

I pass the map in instead of making it a member. Several of these tests build many rigs, and one fixture per test is enough for all of them. Declaring the map before the rigs also means that it outlives each of them, so its files are not removed while a module may still hold them.

A parameterised suite would be the alternative to loops. I prefer loops because the velocity and level tests already iterate over the two module names, and because a value-parameterised suite cannot share the name `SynthBase` with plain `TEST` cases, so the existing test names would have to change. The price is that one test covers both instruments, so I stream `module` into each expectation in the loops to keep failures readable.

For the velocity curves, `softPeak` takes the module and always sets "AmpVelCurve", which is the one name that ever reached it. The guard then only asks whether `name` is "AmpVelCurve". Take value 0.52, shown as "Squared": today the `Sampler` pass compares the text and stops. Afterwards it also plays key 60 at velocity 40 with 0.52 and with the value that "Squared" parses to, and the two peaks must agree within a thousandth.

That comparison alone could be satisfied by silence, because zero is near zero. The closing check rules this out: the peak at 0.2 must exceed 1.2 times the peak at 0.52, and that cannot hold if both are zero. It therefore has to run per instrument as well. For `Sampler` it shows both that the note sounds and that the curves differ audibly.

For the level, the measuring part moves into the loop that checks the texts, where `type` already belongs to the current module, so the extra `SuperAnalog` rig is no longer needed. With -12 dB typed, the peak over the peak at the top should be about 0.25, and the tolerance of 0.2 dB stays. For `Sampler`, nothing checks this ratio today; afterwards a level that is displayed but not applied gives about 0 dB and fails.

One setting in `peakAt` should not be carried over blindly. "Detune" at 0 is there for `SuperAnalog`, whose detuned oscillators would beat and make the peak depend on the moment of measuring. `Sampler` has a parameter of that name too, but what it does to a sample is the sample player's own matter, and a steady tone needs no such help. I therefore set it only for `SuperAnalog`.

The key poly test carries over directly. After two presses of key 60 with "KeyPoly" at 0.25, `voiceCount` must be 1, and after a third press with "KeyPoly" at 0 it must be 2. The sustain test keeps its floor of 0.01 rms while the pedal is down and its count of 0 after the pedal goes up. The fixture's tone should probably clear that floor comfortably, as a sine of ordinary level does at velocity 100.

The keys need a moment's thought, because a sample map covers a range. These tests press 60 and 72, and the fixture's region has to include both, or `Sampler` would start nothing for reasons unrelated to the test. The pitch test in the same suite of tests probably settles this, since it plays keys on either side of both. In the key window test, it also means that the 0 for key 60 comes from "KeyLow" and not from a missing zone.

The cost is moderate. The velocity test gains the most, with two short renders for each of its ten values on `Sampler`, each of 9600 frames. The other tests gain one pass each, or four renders in the level test. No expectation on `SuperAnalog` gets a wider tolerance or a lower floor, so what the tests guarantee there is unchanged.

@@ -31,6 +31,17 @@
 }
 
 int32_t voiceCount(EngineModuleRig& rig) { return dynamic_cast<Z6VoiceUser*>(rig.module())->voiceCount(); }
+
+// A rig that sounds on either instrument: the sample player gets the map before its first
+// note, the oscillator needs none. The map must outlive the rig.
+struct SynthRig : EngineModuleRig {
+    SynthRig(const char* module, const SampleMapFixture& map) : EngineModuleRig(module)
+    {
+        if (std::strcmp(module, "Sampler") == 0) {
+            EXPECT_TRUE(loadMap(*this, map.map())) << module << " has no sound to play";
+        }
+    }
+};
 
 // Z6EnvelopeTime in seconds on its 100 s scale.
 double envelopeSeconds(double v)
@@ -283,10 +294,11 @@
     const std::pair<float, const char*> cases[] = {
         {0.1f, "Inverse"},  {0.2f, "Linear"},   {0.32f, "Linear"}, {0.35f, "Normal"}, {0.5f, "Normal"},
         {0.52f, "Squared"}, {0.66f, "Squared"}, {0.69f, "Cubed"},  {0.84f, "Cubed"},  {0.88f, "dB"}};
-    auto softPeak = [](const char* name, float value) {
-        EngineModuleRig rig("SuperAnalog");
+    SampleMapFixture map("velocity-curves");
+    auto softPeak = [&map](const char* module, float value) {
+        SynthRig rig(module, map);
         rig.set("AmpVelSens", 1.0f);
-        rig.set(name, value);
+        rig.set("AmpVelCurve", value);
         rig.midi(0x90, 60, 40);
         return measure::peak(rig.processSilence(9600, 480).left, 2400);
     };
@@ -298,23 +310,27 @@
                 char text[vqParameterType::TextCapacity];
                 type->formatValue(text, value);
                 EXPECT_STREQ(text, shown) << module << " " << name << " at " << value;
-                if (std::strcmp(module, "SuperAnalog") == 0 && std::strcmp(name, "AmpVelCurve") == 0) {
+                if (std::strcmp(name, "AmpVelCurve") == 0) {
                     const float typed = type->parseText(shown, value);
-                    EXPECT_NEAR(softPeak(name, value), softPeak(name, typed), 1e-3f * softPeak(name, typed))
-                        << value << " plays " << shown << " (" << typed << ")";
+                    const float expected = softPeak(module, typed);
+                    EXPECT_NEAR(softPeak(module, value), expected, 1e-3f * expected)
+                        << module << ": " << value << " plays " << shown << " (" << typed << ")";
                 }
             }
     // The curves play apart, so the levels measure the curve.
-    EXPECT_GT(softPeak("AmpVelCurve", 0.2f), 1.2f * softPeak("AmpVelCurve", 0.52f));
+    for (const char* module : {"SuperAnalog", "Sampler"})
+        EXPECT_GT(softPeak(module, 0.2f), 1.2f * softPeak(module, 0.52f)) << module;
 }
 
 TEST(SynthBase, TheLevelShowsTheGainItApplies)
 {
     // The top shows 0 dB, the gain 1 it applies there, and a note at a typed level lies that
     // many dB from the note at the top.
-    auto peakAt = [](float value) {
-        EngineModuleRig rig("SuperAnalog");
-        rig.set("Detune", 0.0f);
+    SampleMapFixture map("gain");
+    auto peakAt = [&map](const char* module, float value) {
+        SynthRig rig(module, map);
+        if (std::strcmp(module, "SuperAnalog") == 0)
+            rig.set("Detune", 0.0f); // its oscillators would beat
         rig.set("Level", value);
         rig.midi(0x90, 60, 127);
         return measure::peak(rig.processSilence(24000, 480).left, 4800);
@@ -327,30 +343,32 @@
         EXPECT_STREQ(text, "0.0") << module;
         type->formatValue(text, 0.5f);
         EXPECT_STREQ(text, "-12.0") << module;
-    }
-    EngineModuleRig rig("SuperAnalog");
-    const vqParameterType* type = rig.module()->getParameterInfo(rig.parameterIndex("Level"))->type;
-    const double top = peakAt(1.0f);
-    ASSERT_GT(top, 1e-3);
-    for (const double shown : {-6.0, -12.0, -24.0}) {
-        const std::string typed = std::to_string(shown) + " dB";
-        EXPECT_NEAR(20.0 * std::log10(peakAt(type->parseText(typed.c_str(), 0.5f)) / top), shown, 0.2) << typed;
+        const double top = peakAt(module, 1.0f);
+        ASSERT_GT(top, 1e-3) << module;
+        for (const double shown : {-6.0, -12.0, -24.0}) {
+            const std::string typed = std::to_string(shown) + " dB";
+            const double level = peakAt(module, type->parseText(typed.c_str(), 0.5f));
+            EXPECT_NEAR(20.0 * std::log10(level / top), shown, 0.2) << module << " at " << typed;
+        }
     }
 }
 
 TEST(SynthBase, KeyPolyOneMutesTheVoiceOnARepeatedKey)
 {
-    EngineModuleRig rig("SuperAnalog");
-    rig.set("KeyPoly", 0.25f); // "1"
-    rig.midi(0x90, 60, 100);
-    rig.processSilence(480, 480);
-    rig.midi(0x90, 60, 100);
-    rig.processSilence(4800, 480);
-    EXPECT_EQ(voiceCount(rig), 1);
-    rig.set("KeyPoly", 0.0f);
-    rig.midi(0x90, 60, 100);
-    rig.processSilence(4800, 480);
-    EXPECT_EQ(voiceCount(rig), 2);
+    SampleMapFixture map("key-poly");
+    for (const char* module : {"SuperAnalog", "Sampler"}) {
+        SynthRig rig(module, map);
+        rig.set("KeyPoly", 0.25f); // "1"
+        rig.midi(0x90, 60, 100);
+        rig.processSilence(480, 480);
+        rig.midi(0x90, 60, 100);
+        rig.processSilence(4800, 480);
+        EXPECT_EQ(voiceCount(rig), 1) << module;
+        rig.set("KeyPoly", 0.0f);
+        rig.midi(0x90, 60, 100);
+        rig.processSilence(4800, 480);
+        EXPECT_EQ(voiceCount(rig), 2) << module;
+    }
 }
 
 TEST(SynthBase, AMutedVoiceFadesOutOverTheTimeTheFadeoutShows)
@@ -403,29 +421,35 @@
 
 TEST(SynthBase, SustainPedalHoldsReleasedKeysUntilItGoesUp)
 {
-    EngineModuleRig rig("SuperAnalog");
-    rig.set("AmpRelease", 0.1f); // 40 ms
-    rig.midi(0xB0, 64, 127);
-    rig.midi(0x90, 60, 100);
-    rig.processSilence(4800, 480);
-    rig.midi(0x80, 60, 0);
-    const auto held = rig.processSilence(9600, 480).left;
-    EXPECT_GT(measure::rms(held, 4800, 9600), 0.01);
-    rig.midi(0xB0, 64, 0);
-    rig.processSilence(9600, 480);
-    EXPECT_EQ(voiceCount(rig), 0);
+    SampleMapFixture map("sustain");
+    for (const char* module : {"SuperAnalog", "Sampler"}) {
+        SynthRig rig(module, map);
+        rig.set("AmpRelease", 0.1f); // 40 ms
+        rig.midi(0xB0, 64, 127);
+        rig.midi(0x90, 60, 100);
+        rig.processSilence(4800, 480);
+        rig.midi(0x80, 60, 0);
+        const auto held = rig.processSilence(9600, 480).left;
+        EXPECT_GT(measure::rms(held, 4800, 9600), 0.01) << module;
+        rig.midi(0xB0, 64, 0);
+        rig.processSilence(9600, 480);
+        EXPECT_EQ(voiceCount(rig), 0) << module;
+    }
 }
 
 TEST(SynthBase, NotesOutsideTheKeyWindowStartNothing)
 {
-    EngineModuleRig rig("SuperAnalog");
-    rig.set("KeyLow", 70.0f / 127.0f);
-    rig.midi(0x90, 60, 100);
-    rig.processSilence(960, 480);
-    EXPECT_EQ(voiceCount(rig), 0);
-    rig.midi(0x90, 72, 100);
-    rig.processSilence(960, 480);
-    EXPECT_EQ(voiceCount(rig), 1);
+    SampleMapFixture map("key-window");
+    for (const char* module : {"SuperAnalog", "Sampler"}) {
+        SynthRig rig(module, map);
+        rig.set("KeyLow", 70.0f / 127.0f);
+        rig.midi(0x90, 60, 100);
+        rig.processSilence(960, 480);
+        EXPECT_EQ(voiceCount(rig), 0) << module;
+        rig.midi(0x90, 72, 100);
+        rig.processSilence(960, 480);
+        EXPECT_EQ(voiceCount(rig), 1) << module;
+    }
 }
 
 TEST(SynthBase, VelocityRowIntoAmpSilencesTheSoftestNote)
